MINC_SIMD can only lower the ceiling on the instruction set of the sweep. There is no way to rule out one set and keep the ones above and below it. A value such as `-avx2` is ignored as an unknown name, so a processor whose best set is AVX2 still runs AVX2.

Let MINC_SIMD take a comma-separated list in which a name sets the ceiling, the lowest one winning, and a name with a leading minus excludes that set. Unknown entries are ignored, and scalar always remains available. Values holding a single name, and forced choices, must behave as they do now.

At present `environment_choice` reads MINC_SIMD once and hands the whole text to `parse_sweep_isa`. If the text is one of the known names, that set becomes the cap. If the variable is unset or the text is anything else, the cap falls back to `SweepIsa::avx512`. `best_at_most` then walks down from the cap and returns the first set that `sweep_isa_supported` accepts, with scalar as the last resort.

A cap can only cut off the top of the order. That is enough to say "nothing above AVX2", but it cannot say "anything except AVX2". The second request matters when one setting is shared by machines with different processors and only one of the vector sweeps is under suspicion or is being compared. With a cap of `sse2`, the machines with AVX-512 lose a set that nobody wanted to take away from them.

The silent fallback makes this worse. Take `MINC_SIMD=-avx2` on a processor that has AVX2 but not AVX-512. Today `parse_sweep_isa` returns nothing for that text, the cap becomes `avx512`, the walk rejects 3, accepts 2, and the process runs `avx2`, which is exactly the set the user tried to avoid. With exclusions understood, the walk starts at 3 again, rejects it as unsupported, passes over 2 because it is excluded, and returns `sse2`. On a processor with AVX-512 the same value gives `avx512` both before and after, which is what the user means there.

I want the cap and the exclusions to combine, so the variable becomes a comma-separated list. For `MINC_SIMD=avx2,-sse2` on a processor with AVX-512, the present code sees one unknown name and picks `avx512`. The new code sets the cap to `avx2`, excludes `sse2`, and returns `avx2`. On a processor that offers SSE2 but nothing higher, the same value ends at scalar, because the only vector set left is excluded.

Another reading of a list would be a plain allow list, where `sse2,avx512` permits just those two. I decide against it because a single name already means a cap: `avx2` on an older processor falls to `sse2`. An allow list would give a name one meaning when it stands alone and another when it has company. With exclusions, a plain name keeps its meaning wherever it stands. If two plain names appear, the lower one wins, so the order of the entries does not matter, and `avx2,sse2` caps at `sse2`.

The list syntax belongs in a separate helper and not in `parse_sweep_isa`. That function is public, returns one optional `SweepIsa`, and the unit tests expect it to reject `AVX2` and the empty string. The helper splits the text, strips one leading minus and asks `parse_sweep_isa` about what remains, so names are still matched exactly. An entry that is unknown, empty or padded with spaces is skipped, and the other entries still count. This extends the present tolerance for an unknown name to each entry of the list.

The result of the helper is a small struct with the cap and one flag per set, indexed by the enum's value. Its defaults are a cap of `avx512` and no exclusions, which is what an unset variable means today, so the unset case can go through the same path as an empty text. The walk takes this struct in place of the bare cap. A single known name produces that cap and no flags, and a single unknown name leaves the defaults, so both give the same choice as before.

Scalar needs a decision of its own. The walk stops before 0 and returns scalar without a check, so `-scalar` sets a flag that is not consulted. I keep it that way, because there has to be something to run on every processor, and the comment on the struct says so. Excluding all three vector sets therefore gives scalar. A contradictory value such as `avx2,-avx2` also has a clear result: the cap is 2, 2 is skipped, and the walk goes on to `sse2`.

Exclusions must stay out of `sweep_isa_supported`, which answers what the processor can run. `force_sweep_isa` refuses unsupported sets, and the benchmark relies on both functions, so mixing the user's wish into them would make a benchmark skip sets because of the environment. `active_sweep_isa` already returns a forced choice before it looks at the environment, so a forced set wins over an exclusion. I extend the comment there to state this. The header's description of MINC_SIMD mentions only a single name, and it should be extended separately.

Because the choice is kept in a function-local static, tests need a fresh process for each value. The unit tests already have a child that exits with the value of `active_sweep_isa`, which probably suits this well. They should pin down that `-avx2` never yields `avx2`, that `avx2,sse2` and `sse2,avx2` agree, that excluding the three vector sets yields 0, that an unknown entry beside a valid one does no harm, and that a forced set survives its own exclusion.

@@ -1,5 +1,11 @@
 // Run-time choice of the sweep's instruction set: processor features, the MINC_SIMD
 // environment variable and a forced choice for tests and benchmarks.
+//
+// MINC_SIMD holds one name or a comma-separated list. A plain name is the highest set allowed;
+// a name after a minus sign is a set to leave out:
+//   MINC_SIMD=avx2         AVX2 or lower
+//   MINC_SIMD=-avx2        the best supported set other than AVX2
+//   MINC_SIMD=avx2,-sse2   AVX2, or else scalar
 #include "sweep_isa.hpp"
 
 #include <atomic>
@@ -12,6 +18,14 @@
 // Stored in forced_isa when no choice is forced; it lies outside the enum's values 0..3.
 constexpr int kNotForced = -1;
 std::atomic<int> forced_isa{kNotForced};
+
+// What MINC_SIMD asks for. The defaults ask for nothing: any supported set will do.
+struct SweepRequest {
+    SweepIsa cap = SweepIsa::avx512;
+    // Indexed by the enum's value. The entry of scalar has no effect, since scalar is the
+    // fallback that must always remain.
+    bool excluded[4] = {};
+};
 
 bool processor_has(SweepIsa isa) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,11 +47,35 @@
 #endif
 }
 
-SweepIsa best_at_most(SweepIsa cap) {
-    // Walks down from cap to 1, so a cap of avx512 on a processor with AVX2 but no AVX-512 yields
-    // avx2. Scalar needs no check and is the fallback when no vector set is supported.
-    for (int k = static_cast<int>(cap); k > 0; --k)
-        if (sweep_isa_supported(static_cast<SweepIsa>(k))) return static_cast<SweepIsa>(k);
+// Reads the comma-separated entries of MINC_SIMD. Names must match exactly, without spaces; an
+// entry that names no set is ignored and the others still count.
+SweepRequest parse_request(std::string_view text) {
+    SweepRequest request;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude) entry.remove_prefix(1);
+        const std::optional<SweepIsa> named = parse_sweep_isa(entry);
+        if (!named) continue;
+        if (exclude)
+            request.excluded[static_cast<int>(*named)] = true;
+        else if (*named < request.cap)
+            // Of several plain names the lowest wins, so their order does not matter.
+            request.cap = *named;
+    }
+    return request;
+}
+
+SweepIsa best_allowed(const SweepRequest& request) {
+    // Walks down from the cap to 1, so a cap of avx512 on a processor with AVX2 but no AVX-512
+    // yields avx2, or a lower set when avx2 is excluded. Scalar needs no check and is the
+    // fallback when every vector set up to the cap is unsupported or excluded.
+    for (int k = static_cast<int>(request.cap); k > 0; --k)
+        if (!request.excluded[k] && sweep_isa_supported(static_cast<SweepIsa>(k)))
+            return static_cast<SweepIsa>(k);
     return SweepIsa::scalar;
 }
 
@@ -45,10 +83,9 @@
 SweepIsa environment_choice() {
     static const SweepIsa choice = [] {
         const char* text = std::getenv("MINC_SIMD");
-        // An unset variable or an unknown name gives nothing, so the cap becomes avx512 and the
-        // result is the best supported set.
-        const std::optional<SweepIsa> named = text ? parse_sweep_isa(text) : std::nullopt;
-        return best_at_most(named.value_or(SweepIsa::avx512));
+        // An unset variable counts as an empty list. Like a lone unknown name it asks for
+        // nothing, so the result is the best supported set.
+        return best_allowed(parse_request(text ? text : ""));
     }();
     return choice;
 }
@@ -92,7 +129,8 @@
 
 SweepIsa active_sweep_isa() {
     const int forced = forced_isa.load(std::memory_order_relaxed);
-    // A forced choice was checked as supported when it was stored, so it is returned as it is.
+    // A forced choice was checked as supported when it was stored, so it is returned as it is,
+    // even when MINC_SIMD excludes it.
     if (forced != kNotForced) return static_cast<SweepIsa>(forced);
     return environment_choice();
 }
